Reading a CSV report back handles every field one byte at a time. Each byte of ordinary text is looked at, fetched, checked against the field limit and appended on its own, although most fields are plain runs that need none of this. Reports can have very many rows, so the cost adds up. Please make the reader copy field text in whole stretches. Accepted files, the resulting cells, the field and record limits, and each error with its wording must stay exactly as they are. The code that reads a record should also become easier to follow.

The work per byte is the problem here. In a field without quotes, `record` calls `peek`, compares the result with the end marker, a comma, CR, LF and a quote, then calls `get` and passes the byte to `add`. `add` compares `field.size()` with `kMaxFieldBytes` and appends a single char. In a quoted field the loop calls `get`, tests for the end and for a quote, and calls `add` in the same way. All of this happens for each letter of each name.

None of it is needed for ordinary text. The bytes already lie side by side in `m_chunk`, between `m_at` and `m_size`, and the only ones that mean something to the parser are a few delimiters. Between two delimiters the reader can find the end of the run, check the limit once and append the run in one call. `readReport` promises flat memory however many rows a report has, so large files are an expected input, and the inner loop is worth improving.

The missing piece is a way to see the unread part of the chunk as a whole, because `peek` only ever returns one byte. I turn the refilling code of `peek` into `unread`, which returns a `std::string_view` over the bytes from `m_at` to `m_size`. It reads the next chunk first when the current one is used up, and it returns an empty view only at the end of the file. The read itself and the check of `m_in.bad()` stay where they are, so a read error still surfaces as the same `FileError`.

`peek` then becomes a small function on top of `unread`: -1 for an empty view, else the first byte as an unsigned char. The conversion matters as before, since byte 0xFF has to give 255 and not be confused with the end marker. Code that only needs to look at one byte, such as the dispatch on an opening quote, can keep using `peek`.

`add` gives way to `take`, which moves `n` bytes from the chunk into the field and advances `m_at`. The limit check has to keep its exact meaning. Today a byte is refused when the field already holds `kMaxFieldBytes`, so a field of exactly that size is accepted and one more byte is too many. The equivalent for a run is `n > kMaxFieldBytes - field.size()`. The subtraction cannot wrap around, because only `take` makes a field grow and it never lets one pass the limit.

The check still comes before the append, and that order is deliberate. A quote left open turns the rest of the file into one field, and the limit is what stops that field from growing without bound. `kMaxCellChars` is 32767, so the limit is 98301 bytes. With an unquoted field of 98302 letters, the present code appends 98301 of them and throws `TooLarge` on the last. The new code throws the same error with the same text, and it may do so without copying anything if the whole run lies in one chunk.

For quoted fields the only byte of interest is the quote, so `quotedField` searches the unread bytes with `find`. If there is no quote, it takes all of them and asks `unread` for more; an empty view at that point means that the quote is never closed, and the error is the one given today. If there is a quote, it takes the text before it, consumes the quote and peeks at the next byte. A second quote means a doubled one, and `take(field, 1)` then copies that second quote as the single quote the field should hold.

Take the quoted field `"ab""c"` followed by a comma. The present code makes four separate calls of `add`, for a, b, one quote and c, and ends with `ab"c`. The new code takes `ab` as one run, then the second quote of the pair, then `c`, and ends with the same five characters in the source reduced to the same four in the field. The following comma passes the check for text after the closing quote, as it does now.

For unquoted fields there are four stopping bytes: the comma, the quote, CR and LF. I put them into a small predicate, `stopsPlainField`, and use `std::find_if`. `find_first_of` on the view would be shorter, but a standard library may implement it as a search of the set for each byte, which could give back part of what the change is meant to gain. All four are ASCII, so none of them can occur inside a multi-byte UTF-8 sequence, and stopping at them never splits a character.

When the run ends at a quote, `plainField` fails with the present message about a quote in an unquoted field. The text before the quote is taken first, so an oversized field with a quote after the limit still reports `TooLarge`, just as the byte loop does. When the run ends at a comma, CR or LF, that byte is left unread. A bare LF therefore still reaches the code that judges line ends and is reported as a wrong line break.

What follows a field moves into `anotherField`, which answers true for a comma and false for CR LF, and fails otherwise. It keeps the present distinction: after a lone CR, `c` still holds the CR, so the message names the line break and not the end of the file. `record` is then a plain loop that opens a field, reads it in one of the two forms and asks whether another follows. It counts directly in `m_count`, which makes the separate `count` variable unnecessary. If an exception leaves `record` half way, `m_count` differs from what it is today, but the exception ends the read, so that value is probably never used.

Chunk boundaries are the main new risk, because a run can now be cut in two by a refill. Both field functions handle this by looping: they take what the chunk holds and ask `unread` again. A doubled quote can also be split, with the first quote as the last byte of a chunk. That case works because the first quote is consumed before `peek` refills, and the second one is taken from the new chunk. The view from before the refill is not used after that point, which is important since the refill overwrites the same buffer.

I considered keeping `add` and only making it cheaper, for example by reserving the field's capacity. `m_fields` already keeps its strings between records, so their buffers are largely warm, and the calls and comparisons for each byte would remain. Reading the whole file and searching it as one view would be simpler still, but it would give up the bounded memory that the class comment promises. Working within the chunk keeps that property.

Tests should pin down the behaviour where runs meet boundaries. Useful cases are a field that straddles two chunks, a doubled quote split between them, and CR LF split between them, each compared with the same record placed early in the file. A field of exactly 98301 bytes should pass, and one of 98302 should give `TooLarge`, both quoted and unquoted. The error cases (an unclosed quote, text after a closing quote, a stray quote, a bare LF, a lone CR and a missing final line end) should keep their problem, record number and detail.

@@ -6,9 +6,11 @@
 #include "formats/TextLines.h"
 #include "os/FileError.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -25,10 +27,17 @@
 // A UTF-16 unit takes at most three bytes of UTF-8.
 constexpr std::size_t kMaxFieldBytes = std::size_t(report_limits::kMaxCellChars) * 3;
 
-// Reads strict CSV one record at a time: peek and get deliver bytes from the chunk, record splits
-// them into fields, and hand turns these into cells for the tree. Only one chunk and one record
-// are held at once. It keeps references to the path, the stream and the tree, which must outlive
-// it.
+// Whether the byte ends a run of text in a field without quotes: a comma, a line break, or a quote,
+// which is an error there. All are ASCII, so none is ever a part of a longer UTF-8 sequence.
+constexpr bool stopsPlainField(char c)
+{
+    return c == ',' || c == '"' || c == '\r' || c == '\n';
+}
+
+// Reads strict CSV one record at a time: unread gives the bytes left in the chunk, record splits
+// them into fields, copying whole runs of text, and hand turns these into cells for the tree. Only
+// one chunk and one record are held at once. It keeps references to the path, the stream and the
+// tree, which must outlive it.
 class CsvRecords {
 public:
     CsvRecords(const std::filesystem::path &file, std::istream &in, ReportTree &tree)
@@ -39,6 +48,10 @@
     void read();
 
 private:
+    // The bytes of the chunk not consumed yet, the next chunk read first when there are none; empty
+    // only at the end of the file. Valid until the next chunk is read.
+    std::string_view unread();
+    // The next byte, or -1 at the end of the file; get consumes it as well.
     int peek();
     int get();
 
@@ -46,7 +59,15 @@
 
     [[noreturn]] void fail(const QString &what) const;
 
-    void add(std::string &field, int c);
+    // Moves the next `n` unread bytes, all of them in the chunk, to the end of `field`.
+    void take(std::string &field, std::size_t n);
+
+    // One field's text into `field`, which is empty before; what ends the field stays unread.
+    void quotedField(std::string &field);
+    void plainField(std::string &field);
+
+    // Reads what ends a field: true for a comma, false for the CRLF that ends the record.
+    bool anotherField();
 
     // One record into m_fields, its CRLF read.
     void record();
@@ -79,7 +100,7 @@
         throw ReportError(m_file, ReportProblem::NotReport, 1);
 }
 
-int CsvRecords::peek()
+std::string_view CsvRecords::unread()
 {
     if (m_at == m_size) {
         m_in.read(m_chunk.data(), std::streamsize(m_chunk.size()));
@@ -89,11 +110,15 @@
         m_at = 0;
         if (m_in.bad())
             throw platform::FileError(platform::FileOp::Read, m_file, EIO);
-        if (m_size == 0)
-            return -1;
-    }
+    }
+    return std::string_view(m_chunk.data() + m_at, m_size - m_at);
+}
+
+int CsvRecords::peek()
+{
+    const std::string_view bytes = unread();
     // Unsigned, so that byte 0xFF gives 255 and not the -1 that marks the end.
-    return static_cast<unsigned char>(m_chunk[m_at]);
+    return bytes.empty() ? -1 : static_cast<unsigned char>(bytes.front());
 }
 
 int CsvRecords::get()
@@ -123,67 +148,91 @@
     throw ReportError(m_file, ReportProblem::BadCsv, m_line + 1, what);
 }
 
-void CsvRecords::add(std::string &field, int c)
-{
-    // Checked before the byte is added: a quote left open cannot draw the rest of a huge file into
-    // memory.
-    if (field.size() >= kMaxFieldBytes)
+void CsvRecords::take(std::string &field, std::size_t n)
+{
+    // Checked before the bytes are added: a quote left open cannot draw the rest of a huge file
+    // into memory. No field ever grows past the limit, so the difference does not wrap around.
+    if (n > kMaxFieldBytes - field.size())
         throw ReportError(m_file, ReportProblem::TooLarge, m_line + 1,
                           u"%1 行目の欄が %2 バイトを超えています"_s.arg(m_line + 1).arg(kMaxFieldBytes));
-    field += char(c);
+    field.append(m_chunk.data() + m_at, n);
+    m_at += n;
+}
+
+void CsvRecords::quotedField(std::string &field)
+{
+    get();  // the opening quote
+    for (;;) {
+        const std::string_view bytes = unread();
+        if (bytes.empty())
+            fail(u"引用符が閉じられないまま終わっています"_s);
+        // Commas and line breaks before the next quote are plain text.
+        const std::size_t quote = bytes.find('"');
+        if (quote == std::string_view::npos) {
+            take(field, bytes.size());
+            continue;
+        }
+        take(field, quote);
+        get();
+        // A single quote closes the field; of a doubled one the second is taken as text. It may be
+        // the first byte of the next chunk, so `bytes` is not used from here on.
+        if (peek() != '"')
+            break;
+        take(field, 1);
+    }
+    const int c = peek();
+    if (c >= 0 && c != ',' && c != '\r')
+        fail(u"閉じた引用符の後に文字があります"_s);
+}
+
+void CsvRecords::plainField(std::string &field)
+{
+    for (;;) {
+        const std::string_view bytes = unread();
+        if (bytes.empty())
+            return;
+        // Stops at a bare LF as well, so that it is reported as a wrong line break and not taken
+        // into the field.
+        const auto stop = std::find_if(bytes.begin(), bytes.end(), stopsPlainField);
+        take(field, std::size_t(stop - bytes.begin()));
+        if (stop == bytes.end())
+            continue;  // the field may go on in the next chunk
+        if (*stop == '"')
+            fail(u"引用符で囲まれていない欄に引用符があります"_s);
+        return;
+    }
+}
+
+bool CsvRecords::anotherField()
+{
+    const int c = get();
+    if (c == ',')
+        return true;
+    // After a lone CR `c` is still '\r', so the message below names the line break, not the end of
+    // the file.
+    if (c == '\r' && get() == '\n')
+        return false;
+    fail(c < 0 ? u"最後の行が改行（CR LF）で終わっていません"_s : u"改行が CR LF ではありません"_s);
 }
 
 // Each turn of the loop reads one field and what ends it. A comma always opens another field, so
 // "a," before CR LF gives two, the second empty, and an empty line gives one empty field.
 void CsvRecords::record()
 {
-    std::size_t count = 0;
-    for (;;) {
-        if (count == m_fields.size())
+    m_count = 0;
+    do {
+        if (m_count == m_fields.size())
             m_fields.emplace_back();
-        std::string &field = m_fields[count++];
+        std::string &field = m_fields[m_count++];
         field.clear();
-        if (count > std::size_t(report_limits::kMaxRowCells))
+        if (m_count > std::size_t(report_limits::kMaxRowCells))
             throw ReportError(m_file, ReportProblem::TooLarge, m_line + 1,
                               u"%1 行目の欄が %2 個を超えています"_s.arg(m_line + 1).arg(report_limits::kMaxRowCells));
-        int c = peek();
-        if (c == '"') {
-            get();
-            for (;;) {
-                c = get();
-                if (c < 0)
-                    fail(u"引用符が閉じられないまま終わっています"_s);
-                if (c == '"') {
-                    // A doubled quote is consumed as a pair and added once; a single one closes
-                    // the field. Commas and line breaks before that are plain text.
-                    if (peek() != '"')
-                        break;
-                    get();
-                }
-                add(field, c);
-            }
-            c = peek();
-            if (c >= 0 && c != ',' && c != '\r')
-                fail(u"閉じた引用符の後に文字があります"_s);
-        } else {
-            // Stops at a bare LF as well, so that it is reported as a wrong line break and not
-            // taken into the field.
-            while ((c = peek()) >= 0 && c != ',' && c != '\r' && c != '\n') {
-                if (c == '"')
-                    fail(u"引用符で囲まれていない欄に引用符があります"_s);
-                add(field, get());
-            }
-        }
-        c = get();
-        if (c == ',')
-            continue;
-        // After a lone CR `c` is still '\r', so the message below names the line break, not the
-        // end of the file.
-        if (c == '\r' && get() == '\n')
-            break;
-        fail(c < 0 ? u"最後の行が改行（CR LF）で終わっていません"_s : u"改行が CR LF ではありません"_s);
-    }
-    m_count = count;
+        if (peek() == '"')
+            quotedField(field);
+        else
+            plainField(field);
+    } while (anotherField());
 }
 
 void CsvRecords::hand()
